The test that an alert gives the focus back closes its alert in one way: a pointer click on the first button. An alert can also be dismissed with Escape, or be answered by the program while it is on screen, and this test covers neither. A mistake there could leave a user without the keyboard they were typing on, or open one nobody asked for. Please cover both ways, with the field focused and with nothing focused. Also cover two queued alerts, the first dismissed with Escape and the second answered by the program.

The case table in AnAlertGivesTheFocusBackWhereItWasOrNowhere varies one thing, fieldFocused. Its three rows are "field focused", "nothing focused" and "field again", and every one of them ends in TestSupport::clickAsPointer(alert->button(0)). The checks after the click are good ones, since they compare both the field's focus and isKeyboardUp() with the state before the alert. They are only ever asked about an alert that a pointer has closed.

AlertOverlay promises more than that. It treats Escape as the dismissal button, and it closes once its presentation has an answer, whether that answer came from the overlay or from elsewhere. It also gives the focus back to where it was, or to nothing. A pointer click and a key press reach the overlay by different routes, and an answer given through AlertPresentation does not start at the overlay at all. The three probably meet in one closing step, but a test should hold that down instead of assuming it.

I make the way of closing a second column of the table, next to fieldFocused. Separate tests for Escape and for an answer in code would repeat the setup and the same two EXPECT_EQ lines. The fixture gets a Closing enum with Button, Escape and InCode, and a closeAlert() helper that carries out the chosen one. The helper does not call settle(), so the settle() that already follows the click in the loop stays where it is and still separates the action from the checks.

For Escape I send the key to the overlay with QTest::keyClick. AlertOverlay::dismiss() is public and would be shorter, but it would skip the key handling, which is the part a user depends on. For the answer in code I call clickButtonAtIndex(0) on the alert's presentation and expect true. That function returns false for an index that is not a button or for an alert that is already answered, so a wrong setup shows up at the call itself and not as a puzzling focus failure later.

The existing three rows keep their names, their order and the pointer click, so nothing checked today is lost. The four new rows continue the alternation: nothing focused then field focused for Escape, and the same pair for InCode. The order matters because the fieldFocused == false branch first gives the button the focus, to take it away from the field of the row before, and then clears it. With alternating rows, each field row also starts from a state where the field does not already have the focus.

Take the input of a focused field and an alert dismissed with Escape. Under the present lines no row describes it, so an overlay that forgot to restore the focus on that route would pass this test. With the row {"field, Escape", true, Closing::Escape}, the loop expects first->field->hasFocus() and window.isKeyboardUp() both to be true afterwards. For {"nothing, Escape", false, Closing::Escape} it expects both to be false, which catches a keyboard that opens by itself.

Two alerts in a row deserve the same attention, because AlertQueue shows them one at a time and the second comes up around the moment the first gives the focus back. If the second overlay remembered the wrong widget, the field would not get the focus at the end. I add a test that queues "One" and "Two" with the field focused, closes the first with Escape and the second in code, and looks for the overlay anew in each round. At the end the queue must no longer be displaying, the field must have the focus and the keyboard must be up.

One detail of Escape is that keyClick sends a press and a release, and the press may already start closing the overlay. The release then goes to an overlay on its way out, which should be harmless. No new include is needed: AlertOverlay already serves this test, QTest::keyClick is part of the Qt test library that the fixture relies on, and AlertPresentation declares clickButtonAtIndex().

@@ -77,6 +77,23 @@
     // Looks at whatever widget has the focus in the application, so it also notices a text input
     // other than the page's own field.
     bool inputHasFocus() const { return PhoneWindow::isTextInput(QApplication::focusWidget()); }
+    // How a test closes an alert: a click on its first button, the Escape key, or an answer that
+    // the program gives to the presentation without touching the overlay.
+    enum class Closing { Button, Escape, InCode };
+    // Only starts the closing; the caller settles before it checks.
+    void closeAlert(AlertOverlay* alert, Closing closing) {
+        switch (closing) {
+            case Closing::Button:
+                TestSupport::clickAsPointer(alert->button(0));
+                break;
+            case Closing::Escape:
+                QTest::keyClick(alert, Qt::Key_Escape);
+                break;
+            case Closing::InCode:
+                EXPECT_TRUE(alert->presentation()->clickButtonAtIndex(0));
+                break;
+        }
+    }
 
     PhoneWindow window;
     QtAlertPresenter presenter;
@@ -100,7 +117,16 @@
     const struct {
         const char* name;
         bool fieldFocused;
-    } cases[] = {{"field focused", true}, {"nothing focused", false}, {"field again", true}};
+        Closing closing;
+    } cases[] = {
+        {"field focused", true, Closing::Button},
+        {"nothing focused", false, Closing::Button},
+        {"field again", true, Closing::Button},
+        {"nothing, Escape", false, Closing::Escape},
+        {"field, Escape", true, Closing::Escape},
+        {"nothing, answered in code", false, Closing::InCode},
+        {"field, answered in code", true, Closing::InCode},
+    };
     for (const auto& c : cases) {
         if (c.fieldFocused) {
             first->field->setFocus();
@@ -116,7 +142,7 @@
         settle();
         auto* alert = window.findChild<AlertOverlay*>("alertView");
         ASSERT_NE(alert, nullptr) << c.name;
-        TestSupport::clickAsPointer(alert->button(0));
+        closeAlert(alert, c.closing);
         settle();
         EXPECT_EQ(first->field->hasFocus(), c.fieldFocused) << c.name;
         EXPECT_EQ(window.isKeyboardUp(), c.fieldFocused) << c.name;
@@ -141,6 +167,23 @@
     EXPECT_TRUE(first->field->hasFocus());
 }
 
+TEST_F(KeyboardFocusTest, TwoAlertsClosedWithoutAClickGiveTheFocusBackToTheField) {
+    first->field->setFocus();
+    settle();
+    AlertManager::showWarningAlertWithText("One", nullptr);
+    AlertManager::showWarningAlertWithText("Two", nullptr);
+    settle();
+    for (const Closing closing : {Closing::Escape, Closing::InCode}) {
+        auto* alert = window.findChild<AlertOverlay*>("alertView");
+        ASSERT_NE(alert, nullptr);
+        closeAlert(alert, closing);
+        settle();
+    }
+    EXPECT_FALSE(AlertQueue::standardAlertQueue()->displaying());
+    EXPECT_TRUE(first->field->hasFocus());
+    EXPECT_TRUE(window.isKeyboardUp());
+}
+
 TEST_F(KeyboardFocusTest, BackFromAPageOpensNoKeyboardOnThePageBelow) {
     auto* second = new FormPage;
     navigation->pushViewController(second, true);
